The VRAM tab's tests cover only one answer to the quit confirmation. A confirmed Quit must reach the app once, but the Keep open button is only checked for being on screen and is never pressed. A Keep open that quit the app, or left the confirmation open, would go unnoticed, and the user could lose unsaved work. Cover that answer: the app is not asked to quit, its Quit button comes back, and pressing Quit again only asks again. Also check that the rows not being confirmed show none of the confirmation's buttons.

The confirmation in the VRAM tab has two ways out, and the tests follow only one of them. The existing press test goes from `quit-13` to `confirmQuit-13` and expects `quitRequests` to hold exactly 13. For the other way out, `EveryLook` checks that `keepOpen-12` is visible while row 12 is being confirmed, and that is all. A Keep open button wired to the wrong action would be drawn in the same place and would pass that check.

This matters more than most button wiring, because the hub's `quitApp` really asks another program to quit. Keep open exists for the user who pressed Quit by mistake, so its most important property is negative: nothing is sent. The second property is that the row returns to its starting state, so that a later Quit press begins with the question again. I want both pinned down in one test that goes through the loaded view, as the existing press test does, and not by calling the presenter, because the connection from the button to the action is the part at risk.

Pressing a button currently takes three statements: an assertion that it is visible, an `invokeMethod` of `clicked` on the result of `shownObject`, and a `settleFrame`. The new test needs three more presses, and copying that sequence each time makes it easy to forget the settling or the visibility check. Without the check, a missing button means `invokeMethod` is called on a null pointer. I therefore put the sequence into a small helper, `press`, and let the existing test use it too, so there is one definition of what a press is.

`press` returns a bool instead of asserting inside itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a view in the wrong state. With `ASSERT_TRUE(press(h, "quit-13"))` the test stops at the line that failed. The result is false when no shown item has the name, and also when `invokeMethod` finds no `clicked` to call. The present code discards that second result, so the existing test becomes slightly stricter and loses no check. The helper looks the item up with `shownObject` because a rebuilt list may still hold hidden old rows under the same name.

Take process 13 in the busy scene as the example. Under the present lines, `quit-13` followed by `confirmQuit-13` gives `quitRequests` equal to {13}, and the same two presses through `press` must give the same list. In the new test, `quit-13` followed by `keepOpen-13` must leave `quitRequests` empty, with `confirmQuit-13` and `keepOpen-13` both gone. A further `quit-13` must still leave the list empty and show `confirmQuit-13` again. If Keep open were wired to the quit action, the list would hold 13 after the second press, and the test would fail there.

The third press also proves that `quit-13` has come back, since `press` fails when the button is not shown. It guards against a quieter fault as well: a confirmation that is hidden but still remembered, so that the next Quit press goes straight through. Checking visibility alone after Keep open would miss that.

`EveryLook` has a related gap. While row 12 is being confirmed, it checks that row 11 has no confirm button, but it says nothing about row 11's keep button or about row 13. I add those checks in the busy scene: `keepOpen-11` is absent, `quit-13` is present, and neither `confirmQuit-13` nor `keepOpen-13` is shown. They run in every look, so a confirmation that spread to a neighbouring row in one mode alone would also be caught.

The one assumption is that the keep button emits `clicked` without arguments, as the other two buttons do. It is probably the same kind of button, and if it were not, `press` would return false and the test would fail plainly instead of passing without having pressed anything. The new test ends with the same check for warnings as the existing one, so a binding that breaks while the row is rebuilt is reported too.

@@ -118,6 +118,15 @@
 // findObject, which in turn may return a hidden item.
 QQuickItem* shownObject(const test::ViewHarness& h, const char* name) { return shownIn(h.root(), QString::fromUtf8(name)); }
 bool visible(const test::ViewHarness& h, const char* name) { return shownObject(h, name) != nullptr; }
+// Presses the shown button of that name; false when none is shown or it has no such signal. Emits
+// the button's signal directly, so no mouse position is involved. The frame after it lets the rows
+// be rebuilt and the old ones deleted before the next search.
+bool press(test::ViewHarness& h, const char* name) {
+    QQuickItem* button = shownObject(h, name);
+    if (!button || !QMetaObject::invokeMethod(button, "clicked")) return false;
+    test::settleFrame(h);
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +180,10 @@
                 EXPECT_TRUE(visible(h, "confirmQuit-12"));
                 EXPECT_TRUE(visible(h, "keepOpen-12"));
                 EXPECT_FALSE(visible(h, "confirmQuit-11"));
+                EXPECT_FALSE(visible(h, "keepOpen-11"));
+                EXPECT_TRUE(visible(h, "quit-13"));
+                EXPECT_FALSE(visible(h, "confirmQuit-13"));
+                EXPECT_FALSE(visible(h, "keepOpen-13"));
             }
             const bool settings = scene == Scene::settings && look.geek;
             EXPECT_EQ(visible(h, "gpuSettings"), settings);
@@ -222,19 +235,31 @@
     ASSERT_NE(h.load(QStringLiteral("VRAMPanel.qml"), v.props(Scene::busy), QSize(356, 700)), nullptr);
     test::settleFrame(h);
     EXPECT_EQ(v.model->gpuWiredLimitMB(), 4096);
-    ASSERT_TRUE(visible(h, "quit-13"));
-    // Emits the button's signal directly, so no mouse position is involved. The frame after it
-    // lets the rows be rebuilt and the old ones deleted before the next search.
-    QMetaObject::invokeMethod(shownObject(h, "quit-13"), "clicked");
-    test::settleFrame(h);
+    ASSERT_TRUE(press(h, "quit-13"));
     EXPECT_TRUE(v.f.apps.quitRequests.empty());
-    ASSERT_TRUE(visible(h, "confirmQuit-13"));
-    QMetaObject::invokeMethod(shownObject(h, "confirmQuit-13"), "clicked");
-    test::settleFrame(h);
+    ASSERT_TRUE(press(h, "confirmQuit-13"));
     EXPECT_EQ(v.f.apps.quitRequests, std::vector<std::int32_t>{13});
     // The client list has not changed, so the row is still there, and its Quit button is back
     // because the confirmation has closed.
     EXPECT_TRUE(visible(h, "quit-13"));
+    EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+}
+
+// Keep open takes the first press back: the app is not asked to quit, and its row starts over.
+TEST(VRAMViews, KeepOpenClosesTheConfirmationAndQuitsNothing) {
+    VRAMScene v(Scene::busy);
+    test::ViewHarness h;
+    ASSERT_NE(h.load(QStringLiteral("VRAMPanel.qml"), v.props(Scene::busy), QSize(356, 700)), nullptr);
+    test::settleFrame(h);
+    ASSERT_TRUE(press(h, "quit-13"));
+    ASSERT_TRUE(press(h, "keepOpen-13"));
+    EXPECT_TRUE(v.f.apps.quitRequests.empty());
+    EXPECT_FALSE(visible(h, "confirmQuit-13"));
+    EXPECT_FALSE(visible(h, "keepOpen-13"));
+    // Quit is back, and pressing it asks again: the earlier press does not count towards it.
+    ASSERT_TRUE(press(h, "quit-13"));
+    EXPECT_TRUE(v.f.apps.quitRequests.empty());
+    EXPECT_TRUE(visible(h, "confirmQuit-13"));
     EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
 }
 
